The message order tests don't check how messages posted to different windows interleave. Cover that: messages posted in turn to a top-level window, a second one and a child should arrive in the order posted, each at its own window's procedure. Destroying a window whose messages sit between another window's should leave the other's messages in order. Otherwise the Linux subset could drift from Windows unnoticed.

The run in `main` goes from `aDestroyedWindowsMessagesAndTimersGoWithIt` straight to `creationSendsCreateBeforeReturning`. By its name, the first covers what disappears with a destroyed window, and the second starts on creation. Neither name promises anything about messages for several windows standing in the queue together. On Windows, a thread has one queue of posted messages for all its windows, and `GetMessageA` with a null window takes from it in posting order. The Linux subset has to do the same, but an implementation with a queue per window could still look right as long as only one window has messages waiting.

The first new case creates the hidden second window with its child and posts 'a' to the child, 'b' to the first window, command 40001 to the second, 'c' to the first and 'd' to the child, followed by a quit. The expected log is "c.char:a char:b 2.command:40001 char:c c.char:d quit:0". If messages were grouped by window, 'c' would move next to 'b', or 'd' next to 'a', and the comparison would fail. No window here receives two messages in a row, so any grouping shows up.

That log records what `GetMessageA` returns, which alone doesn't prove that dispatching reaches the right procedure. I therefore clear `received` once the windows exist and compare it as well. It should hold the same words without the quit, because a quit belongs to no window and is never dispatched. Clearing it after creation matters, since creating the windows sends messages of its own. I leave the second window hidden so that no paint mixes with the posted messages.

The second case is about removal from the middle of the queue. I post 'a' to the first window, 'x' to the second, 'b' to the first and 'y' to the second, then destroy the second window and post 'c' to the first. Both 'x' and 'y' have to go, and the rest should come as "char:a char:b char:c quit:0". A purge that stops at the first match would leave "2.char:y" in the log, while one that clears the whole queue would lose 'a' and 'b'. `secondWindow` keeps its value until the comparisons are done, because a leftover message is only recognised as one of ours through that handle. I then reset it before `end()`, which would otherwise probably try to destroy the window again.

I considered extending the existing destroyed-window test, but its name also covers timers, and a failure there would not say which rule broke. Separate cases print their own line, and neither needs a timer or any wait, so the virtual clock and the real one play no part. Both belong right after the destroyed-window test in `main`. The expectations are plain Windows behaviour, so the same source should hold for both builds, though the run under Wine still has to confirm it.

@@ -459,6 +459,40 @@
     end();
 }
 
+void messagesOfSeveralWindowsComeInTheOrderPosted() {
+    begin("messages posted to several windows come in the order posted, each to its own");
+    makeSecondWindowWithChild();
+    received = Log{};
+    CHECK(PostMessageA(childWindow, WM_CHAR, 'a', 0));
+    CHECK(PostMessageA(firstWindow, WM_CHAR, 'b', 0));
+    CHECK(PostMessageA(secondWindow, WM_COMMAND, 40001, 0));
+    CHECK(PostMessageA(firstWindow, WM_CHAR, 'c', 0));
+    CHECK(PostMessageA(childWindow, WM_CHAR, 'd', 0));
+    PostQuitMessage(0);
+    CHECK_LOG(takeUntil(WM_QUIT), "c.char:a char:b 2.command:40001 char:c c.char:d quit:0");
+    // Each was dispatched to its own window's procedure; the quit is no window's.
+    CHECK_LOG(received, "c.char:a char:b 2.command:40001 char:c c.char:d");
+    end();
+}
+
+void aDestroyedWindowsMessagesLeaveTheOthersInOrder() {
+    begin("a destroyed window's messages go from between another's, which keep their order");
+    secondWindow = makeWindow();
+    CHECK(PostMessageA(firstWindow, WM_CHAR, 'a', 0));
+    CHECK(PostMessageA(secondWindow, WM_CHAR, 'x', 0));
+    CHECK(PostMessageA(firstWindow, WM_CHAR, 'b', 0));
+    CHECK(PostMessageA(secondWindow, WM_CHAR, 'y', 0));
+    CHECK(DestroyWindow(secondWindow));
+    received = Log{};
+    CHECK(PostMessageA(firstWindow, WM_CHAR, 'c', 0));
+    PostQuitMessage(0);
+    // The handle is kept until here, so that a message left over would be logged.
+    CHECK_LOG(takeUntil(WM_QUIT), "char:a char:b char:c quit:0");
+    CHECK_LOG(received, "char:a char:b char:c");
+    secondWindow = nullptr;
+    end();
+}
+
 void creationSendsCreateBeforeReturning() {
     begin("a window gets WM_CREATE before CreateWindowExA returns, usable already");
     reaction = Reaction::SetTimerOnCreate;
@@ -608,6 +642,8 @@
     aKilledTimersExpiryIsGone();
     aPaintComesAfterPostedMessagesAndBeforeTimers();
     aDestroyedWindowsMessagesAndTimersGoWithIt();
+    messagesOfSeveralWindowsComeInTheOrderPosted();
+    aDestroyedWindowsMessagesLeaveTheOthersInOrder();
     creationSendsCreateBeforeReturning();
     refusedCreationDestroysTheWindow();
     closeDestroysTheWindowAtOnce();
